The load tests promise that each load keeps the service's memory bounded while other peers keep being served, but the load with ten thousand servers checks neither. It asks for the list once, from a single peer, and never looks at memory. The other three loads do compare memory, yet a peak that can't be read counts as zero and passes the comparison. Please hold the ten thousand server load to the same promise, and make an unreadable peak fail a memory check. Each check should also put the measured growth into the test results, so that the remaining margin is known.

The comment at the top says that each load checks that memory stays bounded while other peers keep being served. The load with ten thousand servers does not do this. After the restart it connects one peer, calls getServerList once, expects 10000 entries and removes the last one. There is no reading of peakKb and no second peer, so a service that blocks everybody while it builds the long list, or that keeps a copy of every answer, still passes.

The loads that do measure memory have a weaker problem in the measurement itself. peakKb takes the text after the VmHWM: label and converts its first word with toLongLong. If the status file is missing or has no such label, the text is empty and the result is 0. The comparison peakKb(tPid) - tBefore < sMaxGrowthKb accepts that value without complaint.

Two examples show it. Suppose tBefore is 30000 KiB and the second reading fails. The present expression gives 0 - 30000 = -30000, which is below any positive bound, so the check passes. If both readings fail, the growth is 0 and the check passes as well. In both cases the check reports success about a quantity that it has not measured.

The cure belongs in one place, because three loads repeat the same subtraction and a fourth is about to need it. I put it into a function next to sMaxGrowthKb that takes the pid and the peak before the load, and reads the peak after it. It first requires both peaks to be above 0. With the examples above, the first now fails on the reading after the load, and the second on the reading before it.

An alternative is to let peakKb itself fail the test when it finds no number. I prefer to leave it as a plain reader whose comment states that it returns 0 in that case. It returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The check also knows whether the missing peak is the one before or after the load, and can say so in its message.

The bounds must not change for the existing loads. Two of them compare with sMaxGrowthKb alone, and the one with many half lines allows 192 * 1024 KiB more. An extra allowance that defaults to 0 covers both. Where sMaxGrowthKb is 64 * 1024, the usual limit stays 65536 KiB and the larger one stays 262144 KiB. The comparison remains a strict less-than, so a growth of exactly 65536 KiB still fails and 65535 KiB still passes.

Moving an expectation into a helper has a cost: GoogleTest then reports the line inside the helper and not the line in the test. ServiceTest already solves this for expectRefusal with a parameter that defaults to __builtin_LINE(), which is evaluated at the call. I follow that convention and add the line to every message. The message for excessive growth also names both peaks, since the difference alone does not tell whether the service started out large.

The bound is a pass or fail answer, and a passing run says nothing about how near the load came to it. RecordProperty is the existing GoogleTest means for such a number, and it stores the growth with the result of the test that is running. A growth in KiB fits into an int for any realistic process. I record it after the two checks for readable peaks, so a meaningless number is not stored, and before the comparison, so it is there for a failing load too.

For the long list, one request is a weak load, because memory kept from a single answer can disappear within the allowance. I let one peer ask twenty times, and expect 10000 entries each time. Anything that the service retains per answer then adds up twenty times before the peak is read again. Asking from many peers at once would be a harsher test, but the memory for simultaneous answers depends on how the service queues them, and I do not want to invent a requirement for that here.

Other peers have to be served during the listing and not only between two answers, so the listing runs in its own thread while the test's main thread pings through a second peer. The pings go in a do-while loop that ends when the last list has arrived. This guarantees at least one ping even if the listing finishes very early, and every ping has to be answered with true. Counting pings against a minimum would instead tie the test to the speed of the machine.

The threads need a little care. Each RawPeer is used by one thread at a time, tList is written only by the listing thread, and the main thread reads it only after the join. The flag between them is atomic. Inside the lambda I use EXPECT_EQ, not a fatal assertion, so that a wrong count does not skip setting the flag and leave the pinging loop running. There is also no early return between starting the thread and joining it, which would destroy a joinable std::thread and terminate the program.

The removal stays as it is, with index 9999 and the revision from the last list received. I ping the second peer once more after it and only then check memory, so the peak covers the removal as well. The usual 64 MiB should be ample: spread over ten thousand servers it is more than 6 KiB for each, while the entries are probably a few short fields. The comment at the top also has to mention the allowance and the failure on an unreadable mark, and its promise about every load then holds for this one too.

@@ -2,7 +2,9 @@
  * Loads the service with idle, busy, flooding and non-reading peers, with many unfinished long
  * lines and with ten thousand servers. Each load checks that memory stays bounded while other
  * peers keep being served. Memory is the kernel's high-water mark for the service process, read
- * before and after and compared with sMaxGrowthKb.
+ * before and after. The growth between the two is compared with sMaxGrowthKb, plus an allowance
+ * where a load is expected to take more, and is recorded in the test results. A mark that can't be
+ * read fails the test.
  */
 #include "ServiceRig.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The peak memory of the process so far, in KiB.
+// The peak memory of the process so far, in KiB; 0 if it can't be read, for example because the
+// process has ended.
 qint64 peakKb(int pPid)
 {
     const QString tStatus = q(readFile(q("/proc/%1/status").arg(pPid)));
@@ -33,6 +36,24 @@
 #else
 constexpr qint64 sMaxGrowthKb = 64 * 1024;
 #endif
+
+// Checks that the peak memory of the process has grown by less than sMaxGrowthKb since it was
+// pBeforeKb. pExtraKb: allowed on top, for a load that is expected to take more. pLine: of the
+// call in the test.
+void expectBoundedGrowth(int pPid, qint64 pBeforeKb, qint64 pExtraKb = 0,
+                         int pLine = __builtin_LINE())
+{
+    const qint64 tAfterKb = peakKb(pPid);
+    // An unreadable peak is 0. The growth computed from it could be zero or negative, which would
+    // pass the comparison below.
+    ASSERT_GT(pBeforeKb, 0) << "no peak memory from before the load, line " << pLine;
+    ASSERT_GT(tAfterKb, 0) << "no peak memory from after the load, line " << pLine;
+    const qint64 tGrowthKb = tAfterKb - pBeforeKb;
+    // Tells also for a load that passes how near it came to the bound.
+    testing::Test::RecordProperty("peakGrowthKb", static_cast<int>(tGrowthKb));
+    EXPECT_LT(tGrowthKb, sMaxGrowthKb + pExtraKb)
+        << "the peak went from " << pBeforeKb << " to " << tAfterKb << " KiB, line " << pLine;
+}
 
 QByteArray request(const QByteArray& pMethod, const QByteArray& pParams)
 {
@@ -92,7 +113,7 @@
         tThread.join();
     }
     EXPECT_GT(tAnswers, 50);
-    EXPECT_LT(peakKb(tPid) - tBefore, sMaxGrowthKb);
+    expectBoundedGrowth(tPid, tBefore);
     for (RawPeer& tOne : tIdle) {
         ASSERT_EQ(tOne.call("ping"), true);
     }
@@ -117,7 +138,7 @@
         EXPECT_EQ(tPeer.call("ping"), true);
     }
     EXPECT_TRUE(tDeaf.waitForEnd());
-    EXPECT_LT(peakKb(tPid) - tBefore, sMaxGrowthKb);
+    expectBoundedGrowth(tPid, tBefore);
     EXPECT_TRUE(mRig.log().contains("left more than 16 MiB unread")) << mRig.log().toStdString();
 
     tSlow.send("ng\",\"params\":{}}\n");
@@ -156,7 +177,7 @@
     EXPECT_EQ(Json(tDense.readLine().value_or(QByteArray()))[q("error")][q("code")], -32600);
     tSlow.send("ng\",\"params\":{}}\n");
     EXPECT_EQ(Json(tSlow.readLine().value_or(QByteArray())).value(q("result")), true);
-    EXPECT_LT(peakKb(tPid) - tBefore, sMaxGrowthKb + 192 * 1024);
+    expectBoundedGrowth(tPid, tBefore, 192 * 1024);
     EXPECT_TRUE(mRig.log().contains("more than 128 MiB")) << mRig.log();
 }
 
@@ -175,9 +196,31 @@
         << tDatabase.errorText();
     tDatabase.close();
     RawPeer tPeer = mRig.startAndConnect();
-    const QJsonObject tList = tPeer.call("getServerList").toObject();
-    EXPECT_EQ(tList.value(q("servers")).toArray().size(), 10000);
-    // Removes the last of the 10000, passing back the revision that came with the list.
+    RawPeer tOther = mRig.connect();
+    const int tPid = mRig.program().pid();
+    const qint64 tBefore = peakKb(tPid);
+
+    QJsonObject tList;
+    std::atomic<bool> tListed = false;
+    // Asks for the whole list repeatedly, so that memory kept from each answer would add up. A
+    // wrong count must not end this thread early, since the loop below waits for tListed.
+    std::thread tLister([&] {
+        for (int i = 0; i < 20; ++i) {
+            tList = tPeer.call("getServerList").toObject();
+            EXPECT_EQ(tList.value(q("servers")).toArray().size(), 10000);
+        }
+        tListed = true;
+    });
+    // The other peer is served at least once, and until the last list has arrived.
+    do {
+        EXPECT_EQ(tOther.call("ping"), true);
+    } while (!tListed);
+    // From the join on, this thread may use tPeer and tList.
+    tLister.join();
+
+    // Removes the last of the 10000, passing back the revision that came with the last list.
     EXPECT_EQ(tPeer.call("removeServer", {{q("index"), 9999}, {q("revision"), tList.value(q("revision"))}}),
               true);
-}
+    EXPECT_EQ(tOther.call("ping"), true);
+    expectBoundedGrowth(tPid, tBefore);
+}
